When a hand-made logo list line is refused, the message often leaves the user guessing. A number that is missing altogether is reported as an empty pair of quotes, a two-digit number is quoted without saying how to write it, and a comma inside the path is blamed on the threshold. The message should say what is wrong with the number where that can be told, and where the text stops short or has no comma. Which lines are accepted must not change, and the present wording should stay recognisable, because users correct these lists by hand.

LogoValueTextProblem is the check for text that a person has typed. The command line runs it on a line of a logo list before it calls ParseLogoValue, so its return value is probably all the user has to work from. It already finds the right field, but it then describes quite different mistakes with one sentence: the field name, four characters in quotes, and "is not three digits".

The clearest failure is a line that stops early. For "shop.bmp,120" the threshold passes, because the end of the text may follow it. The rValue field then starts past the end, so text.mid gives an empty string and the message begins with rValue "" is not three digits. The quotes look like a fault in the program, when the plain fact is that the text ends before rValue.

The second case is the missing zero padding, which is an easy slip in a list made by hand. In "shop.bmp,120,85,085,1" the rValue field yields rValue "85,0" is not three digits. The quoted characters run into the next field, and the user has to work out from the example that 85 must be written as 085. The code has that number in front of it, so it can state the answer.

The third case points the user in the wrong direction. In "/logos/shop,front.bmp,120,100,085,1" the first comma is inside the path, so the threshold is read from "front.bmp" and the message says threshold "fron" is not three digits. The threshold in that line is fine. The layout has four commas and this line has five, which is a good sign that the path holds one, so the message can explain that the path ends at the first comma.

I keep the set of accepted lines exactly as it is and change only the explanation. The tests already require that a value from FormatLogoValue yields no problem, and lists that load today should go on loading. Rejecting more, such as a colour mode that is not a digit, would be a different decision: the comment beside that check says its value is deliberately not checked. The existing phrases also stay intact, with the detail placed in brackets behind them, so anything that looks for "is not three digits" or "no colorMode" still finds it.

Both places that report a bad field build the same sentence, so I give them one function, NotThreeDigits, which quotes the four characters and inserts a hint from FieldHint. Writing the hints into the loop would mean repeating them for the digit check and for the check of the fourth character. Those two checks overlap in what they catch: a blank before the number fails the first, and a blank after it fails the second.

FieldHint takes the whole field up to the next comma, not just the four quoted characters, because the advice depends on the complete number. If the field starts at or past the end, the text ends before it. If only blanks stand there, or nothing, there is no number. Otherwise a field of digits gets one of three answers: leave out the blanks around it, pad it to three digits, or notice that it has too many. For "shop.bmp,120,85,085,1" the new message begins rValue "85,0" is not three digits (write it as 085), followed by the same expected layout.

The order inside FieldHint matters. Blanks are mentioned only when the rest is digits, because in "shop, front.bmp,120,100,085,1" the blank belongs to a file name, and telling the user to remove it would not help. That line has five commas and gets the explanation about the path. Padding is suggested only for one or two digits, so the suggested number is at most 099 and always within the range of its field. For a three-digit number with a blank, such as " 300" for rValue, I say only that the blanks should go, so the message never recommends a value that the range check would then refuse.

The comma count is a hint and not proof. A line with an extra comma somewhere after the numbers could have a malformed field and get the same remark. The wording therefore states the rule that the first comma ends the path and does not claim to know which comma is the wrong one. When a field has three good digits but something other than a comma behind them, as in "shop.bmp,120;100;085;1", the hint says that a comma must follow the third digit. A field such as "-20" matches none of these cases and keeps the message it has now.

The range check keeps its place between the two digit checks, and its message stays the same. The comment there explains that "4000" is reported as 400 out of range while "3601" fails on its fourth character. With the new text the latter reads threshold "3601" is not three digits (it has 4 digits), which fits that comment. The digit loop moves into a small IsDigits so that FieldHint and IsThreeDigits agree on what a digit is. IsThreeDigits still refuses a field with fewer than three characters left, because mid clips it and the size comparison fails.

Two messages outside the field sentence need the same care. A line without any comma, such as "shop.bmp;120;100;085;1", is told there are no numbers after the path, although the user can see them there, so the message adds that the text has no comma. A line that ends after its third number is told there is no colorMode, and now also that the text ends after lValue. That holds whether or not a last comma is present.

A test should pin one line for each hint: the early end, an empty field, a blank on either side of the number, 85 becoming 085, four digits, a comma in the path, and a semicolon after three good digits. It should also check that the older phrase is still in each message and that a well-formed line still returns an empty string. An input such as "-20" is worth including too, to show that no hint is invented where the code has nothing certain to say.

@@ -2,7 +2,8 @@
  * Converts a logo between its entry and the stored text path,TTT,RRR,LLL,M. FormatLogoValue writes
  * the numbers zero-padded after the path, and ParseLogoValue reads them back at fixed offsets from
  * the first comma. LogoValueTextProblem checks hand-made text against that layout before it is
- * parsed. LogoPathProblem refuses paths that the layout could not carry back.
+ * parsed, and hints at the correction where the text shows what went wrong. LogoPathProblem refuses
+ * paths that the layout could not carry back.
  */
 #include "logos/logo_value_text.h"
 
@@ -30,16 +31,57 @@
     return negative ? -value : value;
 }
 
-bool IsThreeDigits(const QString& text, qsizetype start)
+bool IsDigits(const QString& text)
 {
-    // Fewer than three characters remain, for example start 8 in a text of 10 characters.
-    if (start + 3 > text.size())
-        return false;
-    for (qsizetype i = start; i < start + 3; ++i) {
-        if (text[i] < '0' || text[i] > '9')
+    for (const QChar c : text) {
+        if (c < '0' || c > '9')
             return false;
     }
     return true;
+}
+
+bool IsThreeDigits(const QString& text, qsizetype start)
+{
+    // mid clips the field, so it is shorter when fewer than three characters remain, for example
+    // start 8 in a text of 10 characters.
+    const QString field = text.mid(start, 3);
+    return field.size() == 3 && IsDigits(field);
+}
+
+// What is wrong with the field at start, which is not three digits up to a
+// comma or the end of the text: a remark in brackets with a leading space, or
+// an empty string when the text does not show the mistake.
+QString FieldHint(const QString& text, qsizetype start)
+{
+    if (start >= text.size())
+        return QStringLiteral(" (the text ends before it)");
+    const QString field = text.mid(start).section(u',', 0, 0);
+    const QString number = field.trimmed();
+    if (number.isEmpty())
+        return QStringLiteral(" (no number stands there)");
+    if (IsDigits(number)) {
+        if (number.size() < field.size())
+            return QStringLiteral(" (leave out the blanks around it)");
+        // One or two digits are at most 099 when padded, which is in range for every field.
+        if (number.size() < 3)
+            return QStringLiteral(" (write it as %1)").arg(number.rightJustified(3, u'0'));
+        return QStringLiteral(" (it has %1 digits)").arg(number.size());
+    }
+    // The layout has four commas. With more, the field is probably the rest of a path that was
+    // cut, for example "front.bmp" in "shop,front.bmp,120,100,085,1".
+    if (text.count(u',') > 4)
+        return QStringLiteral(" (the path ends at the first comma, so it cannot hold one)");
+    if (IsThreeDigits(text, start))
+        return QStringLiteral(" (a comma must follow the third digit)");
+    return QString();
+}
+
+QString NotThreeDigits(const char* name, const QString& text, qsizetype start)
+{
+    // Four characters are shown so the message also shows what follows the digits, for example
+    // "12,1" when a field has only two digits.
+    const QString shown = text.mid(start, 4);
+    return QStringLiteral("%1 \"%2\" is not three digits%3; ").arg(QLatin1String(name), shown, FieldHint(text, start));
 }
 
 }  // namespace
@@ -49,7 +91,7 @@
     const qsizetype comma = text.indexOf(',');
     const QString expected = QStringLiteral("expected path,threshold,rValue,lValue,colorMode (e.g. shop.bmp,120,100,085,1)");
     if (comma < 0)
-        return QStringLiteral("no numbers after the path; ") + expected;
+        return QStringLiteral("no numbers after the path (the text has no comma); ") + expected;
     struct Field {
         const char* name;
         qsizetype offset;
@@ -59,11 +101,8 @@
     // the comma is at 5 and the fields start at 6, 10 and 14.
     for (const Field& field : {Field{"threshold", 1, 360}, Field{"rValue", 5, 255}, Field{"lValue", 9, 255}}) {
         const qsizetype start = comma + field.offset;
-        // Four characters are shown so the message also shows what follows the digits, for example
-        // "12,1" when a field has only two digits.
-        const QString shown = text.mid(start, 4);
         if (!IsThreeDigits(text, start))
-            return QStringLiteral("%1 \"%2\" is not three digits; ").arg(QLatin1String(field.name), shown) + expected;
+            return NotThreeDigits(field.name, text, start) + expected;
         const int value = text.mid(start, 3).toInt();
         // The range is checked before the separator, so "4000" is reported as 400 out of range,
         // while "3601" passes here and fails on its fourth character.
@@ -71,11 +110,11 @@
             return QStringLiteral("%1 %2 is out of range (0 to %3)").arg(QLatin1String(field.name)).arg(value).arg(field.high);
         // The digits must be followed by a comma or by the end of the text.
         if (start + 3 < text.size() && text[start + 3] != ',')
-            return QStringLiteral("%1 \"%2\" is not three digits; ").arg(QLatin1String(field.name), shown) + expected;
+            return NotThreeDigits(field.name, text, start) + expected;
     }
     // comma + 13 is the colour-mode character; its value is not checked, only that one is present.
     if (comma + 13 >= text.size())
-        return QStringLiteral("no colorMode; ") + expected;
+        return QStringLiteral("no colorMode (the text ends after lValue); ") + expected;
     return QString();
 }
 
